The live input tests mostly stop at the first disturbance. The sequence rows are only fed as whole frames, the full queue is overflowed once, nothing is fed after a pause ends, the pack chain rows know a single split, and refused bytes only ever meet an empty queue. A regression in how a live stream carries on would pass unnoticed. Please extend the tests so that they cover the sequence rows delivered as pack chains, a second overflow, input after resuming, other pack splits, and a refusal behind a waiting frame. No existing check may get weaker.

The tests for live input each build one situation, check its outcome and end. That suits a rule that acts on a single frame, but a live stream is long, and most of these rules keep state from one frame to the next. The sequence rule remembers a number, the queue bound acts again whenever the queue fills, and pause is a mode that somebody switches off again. What I want pinned is therefore what happens after the event.

The sequence test feeds each name from a row through `frame` and `input`, so it only exercises whole frames. A network may deliver the same frame as a pack chain, and `InputLocked` takes a `chain` argument, so both forms probably share one path under the queue mutex. A chain that skipped the sequence rule, or failed to advance the remembered number, would leave this test green. Running the same rows through chains closes that hole without repeating the expectations.

For that I need one helper that feeds a text such as "I1 P2 A0", which is the notation `queueText` already produces. I call it `feedText` and give it a `Delivery` argument. In `Packs` form it splits the 56-byte frame into packs of 48 and 8 bytes, so the 40-byte header stays whole in the first pack. I keep it that way on purpose: whether a header may itself be split between packs is a separate question, and the code I know of does not settle it.

The current loop compares every return value with 0, and the helper must not lose that. It collects the names of refused frames, and the tests compare the result with an empty string. This is as strict as before, because any non-zero answer makes the text non-empty, and a failure names the frame. A `QCOMPARE` inside the helper would only return from the helper and let the test run on, so I return the text instead.

Three further rows suit the sequence table. The first is "I1 P3 A0 P4 I5 P6", which must queue "I1 A0 I5 P6". P3 is out of sequence after I1, A0 is exempt, and P4 still does not follow 1, so only I5 starts the stream again. The second has two gaps, "I1 P3 I4 P5 P7 I8", and leaves "I1 I4 P5 I8". The third puts a V frame in its proper place and expects nothing to be dropped. `CFrameQueue` keeps just the last sequence number for this rule, so these results follow from the rows that already exist.

The bound test fills the queue with 250 frames, feeds one more and looks at the front, the size and the back. A queue that had lost a frame in the middle and kept another twice could still satisfy those three values. Checking that the numbers run without a gap from the front to 251 costs one line and rules that out. It holds for the case where only the new frame is left as well, since a run from 251 to 251 is one frame.

A second overflow is the more interesting case, because a stream that falls behind once is likely to do so again. With a key frame every 20 frames, the keys are 1, 21, 41 and so on. Frame 251 finds 250 frames waiting, the older 125 go, frame 126 is a P, and the queue is cut to start at I141. The queue then holds 141 to 251 and is full again when it holds 141 to 390. Frame 391 removes 141 to 265, frame 266 is a P, and the next key frame is 281.

The same arithmetic with a key frame every 40 frames gives 161 after the first overflow and 321 after the second. In both rows the frame that overflows the queue is a P: 251 and 391 in the first, 251 and 411 in the second. I choose these spacings for that reason, so that the arriving frame is of the type the existing test feeds at 251. Spacings of 10 or 25 would make frame 251 a key frame under the regular pattern, which mixes a second question into the row.

The loop for this can run on plain counting. If the oldest queued frame is number n, the queue is full at n + 249 and overflows at n + 250. The test feeds up to that point, verifies the whole run, feeds one more frame and verifies the shortened run. I prefer this to looping until the queue reports 250 entries, because such a loop would never end if the instance started to discard frames. The key frame condition moves into a small `gopFrame` helper, so both overflow tests build their streams by the same rule.

The pause test ends with an empty queue and never leaves pause. I want a separate test that notes the mode of the fresh instance, pauses, feeds three frames, restores that mode and feeds "I4 P5 P7 I8". The queue must then read "I4 P5 I8": the discarded frames do not come back, and the sequence rule still applies. Reading the mode first avoids writing down a number for normal play. I start the resumed input with an I frame, because whether a P frame may follow directly on frames discarded during pause depends on bookkeeping that the header does not promise.

The chain test is tied to the sizes 100 and 60, both in the size check and in the offset of the last pack head, 12 + 100 + 10. I make the split a column written as text, "100 60", in the manner of the other tables. The offset becomes the chain size minus the last pack's size minus 2, since the size field is the final two bytes of the 12-byte head. For 100 and 60 that is 184 - 60 - 2 = 122, the same position as today. For one pack of 160 it is 172 - 160 - 2 = 10.

With the split in the table, I can cover a single pack, four packs of 64, 32, 32 and 32 bytes, and a single pack that claims 5000 bytes. The byte comparison with the whole frame applies to each of them. Afterwards a plain P2 must be queued behind the joined I1, which shows that a chain and a whole frame share one sequence, also when the last head claims too much. I leave out an empty pack between full ones, because the meaning of such a pack is not stated anywhere I can rely on.

The refusal test checks that a good I1 is taken after the bad bytes, and it ends there. Handing the same bytes over again at that point asks a new question: does a refusal disturb a frame that already waits? The answer must again be -1, the queue must still read "I1", and P2 must then give "I1 P2". This guards against a refusal path that clears the queue or leaves the sequence number in a bad state, and it applies to each row of that table.

All of this stays within the tests and asks nothing new of the instance. The riskiest assumption is that chains obey the sequence rule exactly as whole frames do. I consider it sound, because a joined chain is queued as one ordinary frame, which the chain test already compares byte for byte. `FrameWriter.h` documents the 12-byte pack heads that `MakePackChain` writes, so the offsets rest on a stated layout.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr int kWhole = INT_MIN;
+
+enum class Delivery { Whole, Packs };
+
+// Feeds frames named as queueText names them ("I1 P2 A0"), each whole or as a
+// chain of two packs. Answers the names of those that were refused.
+QString feedText(void* h, const QString& names, Delivery delivery = Delivery::Whole)
+{
+    QString refused;
+    for (const QString& name : names.split(' ')) {
+        auto bytes = frame(name[0].toLatin1(), name.mid(1).toUInt());
+        if (delivery == Delivery::Packs)
+            bytes = tqtest::MakePackChain(bytes, {48, bytes.size() - 48});
+        if (input(h, bytes) != 0)
+            refused += name + ' ';
+    }
+    return refused;
+}
+
+// Frame seq of a stream with an I frame every gop frames; 0: only the first.
+std::vector<uint8_t> gopFrame(uint32_t seq, int gop)
+{
+    const bool key = seq == 1 || (gop && (seq - 1) % gop == 0);
+    return frame(key ? 'I' : 'P', seq);
+}
+
+// Whether the queue holds exactly the frames first to last, in order.
+bool holdsRun(void* h, uint32_t first, uint32_t last)
+{
+    const auto queued = static_cast<CNetStreamPlay*>(h)->QueuedHeaders();
+    if (queued.size() != size_t(last - first) + 1)
+        return false;
+    for (const __TQ_FRAME_S__& f : queued)
+        if (f.seq != first++)
+            return false;
+    return true;
+}
 }
 
 class TestLiveInput : public QObject {
@@ -28,9 +64,14 @@
 
     void sequence_data();
     void sequence();
+    void packedSequence_data();
+    void packedSequence();
     void fullQueueDropsToHalfThenToKeyFrame_data();
     void fullQueueDropsToHalfThenToKeyFrame();
+    void queueOverflowsAgain_data();
+    void queueOverflowsAgain();
     void pauseDiscardsInput();
+    void resumeTakesInputAgain();
     void packChainBecomesOneFrame_data();
     void packChainBecomesOneFrame();
     void untrustedLengths_data();
@@ -52,16 +93,30 @@
     QTest::newRow("V frame ends the drop") << "I1 P3 P4 V5 P6" << "I1 V5 P6";
     QTest::newRow("I out of order is taken") << "I1 P2 I9 P10" << "I1 P2 I9 P10";
     QTest::newRow("repeated P is dropped alone") << "I1 P2 P2 P3" << "I1 P2 P3";
+    QTest::newRow("audio does not end the drop") << "I1 P3 A0 P4 I5 P6" << "I1 A0 I5 P6";
+    QTest::newRow("second gap drops again") << "I1 P3 I4 P5 P7 I8" << "I1 I4 P5 I8";
+    QTest::newRow("V frame in sequence") << "I1 P2 V3 P4" << "I1 P2 V3 P4";
 }
 
 void TestLiveInput::sequence()
 {
     QFETCH(QString, fed);
     QFETCH(QString, queued);
-    for (const QString& item : fed.split(' ')) {
-        auto bytes = frame(item[0].toLatin1(), item.mid(1).toUInt());
-        QCOMPARE(input(h, bytes), 0);
-    }
+    QCOMPARE(feedText(h, fed), QString());
+    QCOMPARE(QString::fromStdString(queueText(h)), queued);
+}
+
+// The same rule for the same frames, each arriving as a pack chain.
+void TestLiveInput::packedSequence_data()
+{
+    sequence_data();
+}
+
+void TestLiveInput::packedSequence()
+{
+    QFETCH(QString, fed);
+    QFETCH(QString, queued);
+    QCOMPARE(feedText(h, fed, Delivery::Packs), QString());
     QCOMPARE(QString::fromStdString(queueText(h)), queued);
 }
 
@@ -84,8 +139,7 @@
     QFETCH(QString, front);
     QFETCH(int, left);
     for (uint32_t seq = 1; seq <= 250; ++seq) {
-        const bool key = seq == 1 || (gop && (seq - 1) % gop == 0);
-        auto bytes = frame(key ? 'I' : 'P', seq);
+        auto bytes = gopFrame(seq, gop);
         QCOMPARE(input(h, bytes), 0);
     }
     QCOMPARE(static_cast<CNetStreamPlay*>(h)->QueuedHeaders().size(), size_t(250));
@@ -96,6 +150,39 @@
     const QString first = QChar(queued.front().type) + QString::number(queued.front().seq);
     QCOMPARE(first, front);
     QCOMPARE(queued.back().seq, 251u);
+    QVERIFY(holdsRun(h, queued.front().seq, 251));
+}
+
+void TestLiveInput::queueOverflowsAgain_data()
+{
+    QTest::addColumn<int>("gop");
+    QTest::addColumn<uint>("first");  // the oldest queued frame after one overflow
+    QTest::addColumn<uint>("second"); // and after the next
+    // 125 oldest dropped each time: 126 and 266 are P, the next I are 141 and 281.
+    QTest::newRow("I every 20") << 20 << 141u << 281u;
+    // Here 126 and 286 are P, the next I are 161 and 321.
+    QTest::newRow("I every 40") << 40 << 161u << 321u;
+}
+
+void TestLiveInput::queueOverflowsAgain()
+{
+    QFETCH(int, gop);
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    uint32_t seq = 1;
+    uint32_t oldest = 1;
+    for (uint32_t front : {first, second}) {
+        for (; seq < oldest + 250; ++seq) {
+            auto bytes = gopFrame(seq, gop);
+            QCOMPARE(input(h, bytes), 0);
+        }
+        QVERIFY(holdsRun(h, oldest, seq - 1)); // full, nothing dropped yet
+        auto next = gopFrame(seq, gop);
+        QCOMPARE(input(h, next), 0);
+        QVERIFY(holdsRun(h, front, seq));
+        ++seq;
+        oldest = front;
+    }
 }
 
 void TestLiveInput::pauseDiscardsInput()
@@ -109,27 +196,52 @@
     QCOMPARE(queueText(h), std::string());
 }
 
+void TestLiveInput::resumeTakesInputAgain()
+{
+    const int playing = TQPlayGetPlayMode(h);
+    QCOMPARE(TQPlaySetPlayMode(h, 49, 0), 0);
+    QCOMPARE(feedText(h, "I1 P2 P3"), QString());
+    QCOMPARE(queueText(h), std::string());
+    QCOMPARE(TQPlaySetPlayMode(h, playing, 0), 0);
+    QCOMPARE(TQPlayGetPlayMode(h), playing);
+    // What came during the pause is gone; the sequence rule holds as before.
+    QCOMPARE(feedText(h, "I4 P5 P7 I8"), QString());
+    QCOMPARE(queueText(h), std::string("I4 P5 I8"));
+}
+
 void TestLiveInput::packChainBecomesOneFrame_data()
 {
+    QTest::addColumn<QString>("packs");      // data sizes, together the frame's 160 bytes
     QTest::addColumn<int>("lastPackClaims"); // size written in the last pack head; -1: true size
-    QTest::newRow("packs of 100 and 60") << -1;
+    QTest::newRow("packs of 100 and 60") << "100 60" << -1;
+    QTest::newRow("one pack") << "160" << -1;
+    QTest::newRow("four packs") << "64 32 32 32" << -1;
     // A pack head that claims more than the buffer holds is cut at its end.
-    QTest::newRow("last pack claims too much") << 5000;
+    QTest::newRow("last pack claims too much") << "100 60" << 5000;
+    QTest::newRow("only pack claims too much") << "160" << 5000;
 }
 
 void TestLiveInput::packChainBecomesOneFrame()
 {
+    QFETCH(QString, packs);
     QFETCH(int, lastPackClaims);
     auto whole = frame('I', 1, 120);
     QCOMPARE(whole.size(), size_t(160));
-    auto chain = tqtest::MakePackChain(whole, {100, 60});
-    QCOMPARE(chain.size(), size_t(12 + 100 + 12 + 60));
+    std::vector<size_t> sizes;
+    for (const QString& size : packs.split(' '))
+        sizes.push_back(size.toUInt());
+    auto chain = tqtest::MakePackChain(whole, sizes);
+    QCOMPARE(chain.size(), whole.size() + 12 * sizes.size());
+    // The size is the last field of a pack head, right before the pack's data.
     if (lastPackClaims >= 0)
-        tqtest::PutU16(chain, 12 + 100 + 10, uint16_t(lastPackClaims));
+        tqtest::PutU16(chain, chain.size() - sizes.back() - 2, uint16_t(lastPackClaims));
     QCOMPARE(input(h, chain), 0);
     const auto frames = static_cast<CNetStreamPlay*>(h)->QueuedFrames();
     QCOMPARE(frames.size(), size_t(1));
     QCOMPARE(frames[0], std::vector<unsigned char>(whole.begin(), whole.end()));
+    // A whole frame follows the joined one in sequence.
+    QCOMPARE(feedText(h, "P2"), QString());
+    QCOMPARE(queueText(h), std::string("I1 P2"));
 }
 
 void TestLiveInput::untrustedLengths_data()
@@ -168,6 +280,11 @@
     auto good = frame('I', 1);
     QCOMPARE(input(h, good), 0);
     QCOMPARE(queueText(h), std::string("I1"));
+    // Refused again behind a waiting frame: that one stays and its successor fits.
+    QCOMPARE(TQPlayInputNetFrame(h, reinterpret_cast<__TQ_FRAME_S__*>(bytes.data()), length), -1);
+    QCOMPARE(queueText(h), std::string("I1"));
+    QCOMPARE(feedText(h, "P2"), QString());
+    QCOMPARE(queueText(h), std::string("I1 P2"));
 }
 
 void TestLiveInput::playedTimeFollowsInputWithoutView()
